The settings menu tests try only a few rows of a few lists. Several menus, such as the export file resolution, the normalisation file format and the two scale types, have no test that chooses an item. A row with a wrong or duplicate id, or a menu that redraws too little, could go unnoticed. For the menus that simply store their choice, please choose every item and check the stored value, the single notification to the plug-in, the button caption and which controls are redrawn. Please also check the image-width factors between the sampled ids.

The settings menus share one contract: each is bound to one integer parameter, and the value of that parameter is the id of the chosen item. A choice is therefore correct only when the id of the row fits the parameter, the parameter is pushed once, and the closed button then resolves its caption back to the same row. The present tests confirm parts of this for individual rows, but they do not walk through a whole list.

The choice test shows the pattern. It makes one choice in the text scaling menu, one in the export content menu and one in the DIAL gate menu, and its last checks concern the global records. The item list test checks that the colours menu is bound to `TruePeakGraphColors`, and that a `GraphSamplingType` value of 2 gives the caption "ERROR", but in these lines it chooses nothing from either list.

The width factors have the same weakness. The `cases` table covers the ids -1, 0 to 4, 11, 12, 20 and 21. The ids 5 to 10 and 13 to 19 are not checked at all. An exporter that received a wrong factor for one of those ids would scale the image wrongly, and this test would still pass.

I want one check that states the whole contract for a menu and can be applied to any menu that follows the plain pattern. Repeating five or six expectations in every test would be long, and the copies would soon differ from each other. A method of the fixture suits this best, because it needs `plug`, `Ids` and `Make`, which all belong to the fixture. I call it `ExpectEveryItemTakesEffect`.

The method first looks at the list itself. The first row has to be a heading, there has to be at least one item, and no id may occur twice. The duplicate check matters because `FindItem` returns the first item with a given id. With two rows of the same id, the second row could be clicked, but the button would show the text of the first. Comparing the size of a `std::set` with the size of the id vector catches this, so the file needs the `<set>` header.

The method then chooses each id in list order. After each choice it expects `SelectItem` to return true, the parameter to equal the id and the count of `kParamChangeFromGui` notifications to rise by exactly one. I compare with the count before the choice and leave `plug.changes` as it is, so a test that counts notifications of its own can still use the helper.

The caption check compares `ResolveCaption` with the `ShortLabel` of the chosen item. It is more than a repetition of the value check, because the caption comes from the parameter's truncated value and not from the row that was clicked. Suppose a list had a row with id 21 while its parameter stopped at 20. The value would probably be clamped to 20, and the button would show the row for 20 or "ERROR". Today such a row in the normalisation file format menu fails nothing in this file. With the new check, the value comparison reports 20 against 21 and the trace names the heading and the item.

Redrawing is the remaining part of the contract, and here the menus differ. Some only need themselves redrawn, while the text scaling, graph and meter display menus mark every control dirty. The caller has to say which behaviour is meant, so the method takes a `Redraw` value with the two cases `Itself` and `Everything`. I prefer this to a `bool`, because a bare `true` at the end of a call would not tell the reader what is expected.

To observe the redraw, the helper attaches a `DialGateDownMenu` as an uninvolved control and clears all dirty flags with `ClearAll` before each choice. Afterwards the chosen menu must be dirty, and the uninvolved one must be dirty exactly when `Redraw::Everything` is expected. The uninvolved menu must not be bound to the parameter under test, since a change of a shared parameter may well mark it too. The DIAL gate is a good candidate because no list that I pass to the helper uses that parameter. `ClearAll` is a free function declared after the fixture, so I declare the method in the class and define it below `ClearAll`.

Not every menu belongs in this check. The loudness gate sets two further parameters before its push, the histogram mode records that the user has picked a mode, and the GUI scaling menu may open a question. Their effects go beyond the plain contract, and one helper with exceptions for each would be harder to trust. I apply the helper to the menus whose choice is only stored, with a redraw of one of the two kinds.

The menus that a test already holds are checked there: the peak meter, frame rate, bar type and colours menus in the item list test, together with a new graph sampling menu. Those calls come before `plug.Set(GraphSamplingType, 2)`, so the "ERROR" check still starts from the value it needs. In the choice test the calls come last, after the final record count, because the additional choices are stored globally as well and might change that count. The readout focus menu is checked while `DialReadouts` is 1, so its captions are compared after the item texts have been replaced.

The remaining eight menus get a test of their own. For the loudness and true peak scale types I add two expectations beyond the common ones. The two menus must have different `ParamIdx` values, and after a pass through the true peak list the loudness parameter must still hold the last id of its own list. The two names are similar enough that binding both menus to one parameter would be an easy slip, and the common checks alone would accept it.

For the width factors I keep the table and cover the ids between its entries. The ids 12 to 20 are the whole factors 2 to 10, so the expected factor is the id minus 10. For id 15 the present table checks nothing, while the new loop expects exactly 5. The ids 3 to 11 run from 0.5 down to 0.001, and I only require each to be smaller than the one before it. I could list the steps between 0.2 and 0.001, but the exact values would be my inference, and the strict order already detects a swapped or repeated entry. The width menu itself then goes through the common check too.

All of this describes behaviour that the menus already promise, so the expectations should hold for the program as it is. One assumption remains: every listed id has to lie within the range of its parameter. That follows from the rule that the value is the id, and a list that broke it would have a genuine defect, which is what these checks are meant to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,43 @@
     GlobalSettings(plug).ReadRecords(r);
     return r;
   }
+  // Which controls a choice leaves dirty: the menu alone, or every control of the GUI.
+  enum class Redraw { Itself, Everything };
+  // Chooses every item of a menu that only stores its choice, in list order. Each choice must
+  // reach the menu's parameter as the item's id, be pushed once, show the item's short label on
+  // the closed button and redraw what redraw says. The DIAL gate menu serves as the uninvolved
+  // control, so it cannot be checked with this.
+  void ExpectEveryItemTakesEffect(VantrelDropDownMenu& menu, Redraw redraw);
   MenuTestPlug plug;
 };
 
 // Every control of the GUI clean.
 void ClearAll(IGraphics& gui) {
   for (int i = 0; i < gui.GetControlCount(); ++i) gui.GetControl(i)->ClearDirty();
+}
+
+void SettingsMenusTest::ExpectEveryItemTakesEffect(VantrelDropDownMenu& menu, Redraw redraw) {
+  ASSERT_FALSE(menu.GetItems().empty());
+  SCOPED_TRACE(testing::Message() << menu.GetItems()[0].Label);
+  EXPECT_TRUE(menu.GetItems()[0].IsGroup()) << "the list starts with its heading";
+  const std::vector<int> ids = Ids(menu);
+  EXPECT_FALSE(ids.empty());
+  // FindItem gives the first item with an id, so a second one could never show its own caption.
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "an id occurs twice";
+  auto* other = Make<DialGateDownMenu>();
+  const int param = menu.ParamIdx();
+  for (int id : ids) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    // Compared with the count before the choice, so the caller's recorded changes stay.
+    const int pushes = plug.Count(param, kParamChangeFromGui);
+    ClearAll(*plug.gui);
+    EXPECT_TRUE(menu.SelectItem(id));
+    EXPECT_EQ(plug.Value(param), id);
+    EXPECT_EQ(plug.Count(param, kParamChangeFromGui), pushes + 1);
+    EXPECT_EQ(menu.ResolveCaption(), menu.FindItem(id)->ShortLabel);
+    EXPECT_TRUE(menu.IsDirty());
+    EXPECT_EQ(other->IsDirty(), redraw == Redraw::Everything);
+  }
 }
 
 }  // namespace
@@ -88,6 +120,12 @@
   // The cast makes Args deduce int instead of the enum's type.
   auto* colours = Make<GraphColorsDropDownMenu>(static_cast<int>(TruePeakGraphColors));
   EXPECT_EQ(colours->ParamIdx(), TruePeakGraphColors);
+  // These lists belong to the meter and graph displays, so each choice redraws every control.
+  ExpectEveryItemTakesEffect(*peak, Redraw::Everything);
+  ExpectEveryItemTakesEffect(*fps, Redraw::Everything);
+  ExpectEveryItemTakesEffect(*bars, Redraw::Everything);
+  ExpectEveryItemTakesEffect(*colours, Redraw::Everything);
+  ExpectEveryItemTakesEffect(*Make<GraphSamplingTypeDropDownMenu>(), Redraw::Everything);
   // The value 2 has no item in this menu, so the caption falls back to NoMatchCaption.
   plug.Set(GraphSamplingType, 2);
   EXPECT_EQ(Make<GraphSamplingTypeDropDownMenu>()->ResolveCaption(), "ERROR");
@@ -113,6 +151,27 @@
   EXPECT_EQ(records[1].parameterIndex, TextScalingIndex);
   EXPECT_TRUE(Make<DialGateDownMenu>()->SelectItem(1));
   EXPECT_EQ(Records().size(), 2u) << "the DIAL gate is never kept globally";
+  // The other items behave like the ones chosen above. This comes last because these choices are
+  // kept globally too.
+  ExpectEveryItemTakesEffect(*text, Redraw::Everything);
+  ExpectEveryItemTakesEffect(*content, Redraw::Itself);
+}
+
+TEST_F(SettingsMenusTest, EveryItemOfTheRemainingMenusTakesEffect) {
+  // What is exported or normalised does not show on screen, so only the menu is redrawn.
+  ExpectEveryItemTakesEffect(*Make<ExportFileResolutionDropDownMenu>(), Redraw::Itself);
+  ExpectEveryItemTakesEffect(*Make<ExcelTimeIntervalDropDownMenu>(), Redraw::Itself);
+  ExpectEveryItemTakesEffect(*Make<ExportContentDensityDropDownMenu>(), Redraw::Itself);
+  ExpectEveryItemTakesEffect(*Make<NormalizeFileFormatDropDownMenu>(), Redraw::Itself);
+  ExpectEveryItemTakesEffect(*Make<GraphSavingDropDownMenu>(), Redraw::Everything);
+  ExpectEveryItemTakesEffect(*Make<GUIRefreshRateDownMenu>(), Redraw::Everything);
+  // The two scale menus are easily confused: each must keep to its own parameter.
+  auto* loudness = Make<LoudnessScaleTypeDropDownMenu>();
+  auto* truePeak = Make<TruePeakScaleTypeDropDownMenu>();
+  EXPECT_NE(loudness->ParamIdx(), truePeak->ParamIdx());
+  ExpectEveryItemTakesEffect(*loudness, Redraw::Everything);
+  ExpectEveryItemTakesEffect(*truePeak, Redraw::Everything);
+  EXPECT_EQ(plug.Value(loudness->ParamIdx()), Ids(*loudness).back());
 }
 
 TEST_F(SettingsMenusTest, GateChoiceSetsGateParametersBeforeThePush) {
@@ -159,6 +218,8 @@
   focus->UpdateFrame();
   EXPECT_EQ(focus->FindItem(1)->Label, "SHORT TERM");
   EXPECT_EQ(focus->FindItem(5)->Label, "AVERAGE DYNAMICS (PLR)");
+  // DialReadouts is still 1, so the captions are compared with the replaced texts.
+  ExpectEveryItemTakesEffect(*focus, Redraw::Itself);
 }
 
 TEST_F(SettingsMenusTest, ExportWidthFactors) {
@@ -167,6 +228,13 @@
   const std::pair<int, double> cases[] = {{0, 1},     {1, 1},      {2, 1},     {3, 0.5},  {4, 0.2},
                                           {11, 0.001}, {12, 2},    {20, 10},   {21, 1},   {-1, 1}};
   for (const auto& [id, factor] : cases) EXPECT_DOUBLE_EQ(ExportWidthFactor(id), factor) << id;
+  // From 3 to 11 each id narrows the image further than the one before it, so a swapped or
+  // repeated entry between the cases above shows here.
+  for (int id = 4; id <= 11; ++id) EXPECT_LT(ExportWidthFactor(id), ExportWidthFactor(id - 1)) << id;
+  // From 12 to 20 the factors are the whole numbers 2 to 10.
+  for (int id = 12; id <= 20; ++id) EXPECT_DOUBLE_EQ(ExportWidthFactor(id), id - 10.0) << id;
+  // The factor is looked up by the stored id, so the menu must store each id as it is.
+  ExpectEveryItemTakesEffect(*Make<ExportAdjustWidthDropDownMenu>(), Redraw::Itself);
 }
 
 TEST_F(SettingsMenusTest, ThemeColours) {
